When the cover entrance test fails, it says too little to act on. A wait that times out reports only that it was false, not whether the picture failed to load, was never taken as shown, or the entrance never started or never ended. A missing signal also looks like an entrance that did not run. Failures should name the view's item or signal that is missing. From the first picture on, they should also say which step failed and give the state of the picture and its entrance. What the test accepts must stay as it is.

The test drives two pictures through one view and follows them with waits and counts. Its waits are plain ASSERT_TRUE(waitFor(...)) checks, so on a timeout googletest prints the expression, the actual value false and the expected value true. That tells me which line gave up, but nothing about the item the line was polling.

The worst case is the wait for the end of the entrance. Its predicate joins four conditions: finished.count() is at least 1, the entrance's running property is false, loaded() holds, and shownSource equals source. loaded() itself joins two more, a status of 1 and shown(image). When this wait times out, any of these may be the culprit, and the present output is the same for all of them.

There is a second weakness in the spies. started, finished and pictures are made with the string form SIGNAL(...), which is resolved at run time. If the entrance lost its started() signal, the spy would be invalid and its count would stay 0. The check that the first picture has no entrance would then pass for the wrong reason, and the later wait for started.count() to reach 1 would fail as if the animation had not run. The real cause is a missing signal, and the test should say so at the spy.

The lookups before that are similar. The wait for the image reports false without the value of c.image, and a null entrance is reported without the value of c.entrance. The test is parameterised, so these names differ between cases and the expression text does not contain them. Streaming the names into the messages is enough there.

For the rest I want one description of the state, produced when a check fails. SCOPED_TRACE is the obvious candidate, but it formats its message at the point where it is declared, so it would show the counts and the picture as they were before the wait. A callable streamed into the assertion is evaluated only when the assertion fails, after the wait has ended, which is the moment of interest. It also costs nothing on a passing run.

I split the description in two. pictureState is a free function beside PrintTo and needs only the item: the status, whether the item is shown, the scale, the opacity, and both sources. The state lambda in the test adds what lives in the test body: the current title, the spies' counts, the running flag and the lowest scale and opacity. Both sources are printed in quotes on their own lines, so that an empty shownSource is visible and a mismatch with source can be compared by eye.

The current title earns its place because the second half depends on player.transport()->next() moving the player on. If the player stayed on the first item, the cover applied to the second one would probably never reach the view, and the wait for the entrance would time out. With the title in the message, that cause is separate from an animation that does not start. PlayerController declares currentTitle() as a public const function, so reading it does not disturb the test.

I considered splitting the compound wait into one wait per condition, so that the failing line would name the cause. That would change what is tested: the four conditions have to hold together, and with separate waits one could become false again while a later one is awaited. Keeping the predicate intact and printing all its inputs gives the same diagnosis without loosening the check.

Take a first picture that stays in loading, with a status of 2. Today waitFor(loaded) fails with just false where true was expected. With the new message, the failure says that the first picture did not load and show, then prints the status as 2 with the note that 1 is loaded, followed by the sources and an entrance that started 0 times. The reader can go straight to the image's loading.

As a second example, suppose the entrance starts once for the next picture but is still running when the wait ends. Today the output is again only false. The new output says that the entrance did not end on a loaded picture, and its entrance line reads started 1, finished 0, running. If instead the entrance had finished but shownSource lagged behind source, the same message would show finished 1, not running, and two different addresses. These two faults now read differently.

The new validity checks cannot fail a run that passes today. The test already needs started and finished to reach at least 1 and pictures to be exactly 1 after the first picture, and an invalid spy can never count anything. They only move an existing failure to an earlier line and give it its proper name. The comparisons, expected values and predicates of the existing checks stay exactly as they are, and the existing text about one entrance for each picture after the first is kept ahead of the state.

The description is read just after the wait gives up, so a slow load could in principle complete in between; for a diagnostic message that is acceptable. The new code needs sstream for the text and string for the return type, so I include both directly. No separate test is needed for the messages, but it is worth breaking one expectation locally in each half to confirm that the output reads well.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     *os << c.name;
 }
 
+// The picture as a failed check tells it: its load, how it is drawn, and the source it was given
+// beside the one it took as shown.
+std::string pictureState(QQuickItem* image) {
+    const auto text = [image](const char* name) {
+        return image->property(name).toString().toStdString();
+    };
+    std::ostringstream os;
+    os << "picture: status " << image->property("status").toInt() << " (1 is loaded), "
+       << (shown(image) ? "shown" : "not shown") << ", scale " << image->scale() << ", opacity "
+       << image->opacity() << "\n  source: \"" << text("source") << "\"\n  shownSource: \""
+       << text("shownSource") << "\"";
+    return os.str();
+}
+
 class CoverEntrance : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -61,11 +77,15 @@
         w.resize(452, 156);
     }
     QQuickItem* image = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (image = w.item(c.image)) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (image = w.item(c.image)) != nullptr; }))
+        << "the window has no item " << c.image;
     auto* entrance = image->findChild<QObject*>(QString::fromLatin1(c.entrance));
-    ASSERT_NE(entrance, nullptr);
+    ASSERT_NE(entrance, nullptr) << c.image << " has no child " << c.entrance;
     QSignalSpy started(entrance, SIGNAL(started()));
     QSignalSpy finished(entrance, SIGNAL(finished()));
+    // A spy on a missing signal counts nothing, which would read as an entrance that never ran.
+    ASSERT_TRUE(started.isValid()) << c.entrance << " has no signal started()";
+    ASSERT_TRUE(finished.isValid()) << c.entrance << " has no signal finished()";
     // The smallest scale and opacity the picture takes on the way.
     double lowestScale = 1;
     double lowestOpacity = 1;
@@ -75,17 +95,30 @@
                      [&] { lowestOpacity = std::min(lowestOpacity, image->opacity()); });
     // Each picture the view takes as shown (a generated cover may come before the applied one).
     QSignalSpy pictures(image, SIGNAL(shownSourceChanged()));
+    ASSERT_TRUE(pictures.isValid()) << c.image << " has no signal shownSourceChanged()";
     const auto loaded = [&] { return image->property("status").toInt() == 1 && shown(image); };
+    // Everything the checks below look at, as it stands when one of them fails.
+    const auto state = [&] {
+        std::ostringstream os;
+        os << "\ncurrent item: " << player.currentTitle().toStdString() << "\n"
+           << pictureState(image) << "\nentrance: started " << started.count() << ", finished "
+           << finished.count() << ", "
+           << (entrance->property("running").toBool() ? "running" : "not running")
+           << "\npictures taken as shown: " << pictures.count() << "\nlowest scale " << lowestScale
+           << ", lowest opacity " << lowestOpacity;
+        return os.str();
+    };
 
     // The first picture: drawn at once, no entrance.
     player.covers()->applyCover(solidArt(Qt::blue), player.queue().items().at(0).id());
-    ASSERT_TRUE(waitFor(loaded));
-    ASSERT_TRUE(waitFor([&] { return !image->property("shownSource").toString().isEmpty(); }));
-    EXPECT_EQ(started.count(), 0);
-    EXPECT_EQ(pictures.count(), 1);
-    EXPECT_EQ(lowestScale, 1);
-    EXPECT_EQ(image->scale(), 1);
-    EXPECT_EQ(image->opacity(), 1);
+    ASSERT_TRUE(waitFor(loaded)) << "the first picture did not load and show" << state();
+    ASSERT_TRUE(waitFor([&] { return !image->property("shownSource").toString().isEmpty(); }))
+        << "the first picture loaded but was not taken as shown" << state();
+    EXPECT_EQ(started.count(), 0) << "the first picture has no entrance" << state();
+    EXPECT_EQ(pictures.count(), 1) << "the first picture is taken as shown once" << state();
+    EXPECT_EQ(lowestScale, 1) << "the first picture is never drawn smaller" << state();
+    EXPECT_EQ(image->scale(), 1) << "the first picture is drawn whole" << state();
+    EXPECT_EQ(image->opacity(), 1) << "the first picture is drawn opaque" << state();
 
     // The next item's picture replaces it: an entrance from the smaller scale, once per new
     // picture, ending whole.
@@ -93,16 +126,19 @@
     h.send(fileLoaded(b.path()));
     const CoverArt red = solidArt(Qt::red);
     player.covers()->applyCover(red, player.queue().items().at(1).id());
-    ASSERT_TRUE(waitFor([&] { return started.count() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return started.count() >= 1; }))
+        << "no entrance started for the next picture" << state();
     ASSERT_TRUE(waitFor([&] {
         return finished.count() >= 1 && !entrance->property("running").toBool() && loaded() &&
                image->property("shownSource").toString() == image->property("source").toString();
-    }));
-    EXPECT_EQ(started.count(), pictures.count() - 1) << "one entrance for each picture after the first";
-    EXPECT_DOUBLE_EQ(lowestScale, c.fromScale);
-    EXPECT_DOUBLE_EQ(lowestOpacity, 0);
-    EXPECT_EQ(image->scale(), 1);
-    EXPECT_EQ(image->opacity(), 1);
+    })) << "the entrance did not end on a loaded picture"
+        << state();
+    EXPECT_EQ(started.count(), pictures.count() - 1)
+        << "one entrance for each picture after the first" << state();
+    EXPECT_DOUBLE_EQ(lowestScale, c.fromScale) << "the entrance begins at the smaller scale" << state();
+    EXPECT_DOUBLE_EQ(lowestOpacity, 0) << "the entrance begins transparent" << state();
+    EXPECT_EQ(image->scale(), 1) << "the entrance ends whole" << state();
+    EXPECT_EQ(image->opacity(), 1) << "the entrance ends opaque" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CoverEntrance,
